In the scope box on the calculation page, the user can choose the length range and enter a beginning greater than its end, for example from 10 to 5 m. The box says nothing about it, so the mistake is easy to miss before the calculation is started. The box should show a short message next to the range while the chosen range runs backwards, including after a project with such a range is opened. The message should not flash up during normal typing, and it should disappear as soon as the range is in order or another scope is chosen.

The range option is bound with a click handler that calls `ScopeOptionClicked(p, 2)` and a state function that returns `p.resultsScope == 2`. Neither of them looks at the two lengths that belong to the option. The layout places `rangeRow` in row 1 and the `required` option directly below it in row 2, so there is also no place where the box could comment on the range. The two lengths are the project's `lengthRangeBegin` and `lengthRangeEnd`, kept as the text the user typed.

Take a project with `resultsScope` 2, a beginning of "10" and an end of "5". Under the present lines the range option is shown checked and nothing else happens. What the calculation does with such a range still has to be checked. Even if it refuses the range later, the user should learn of the mistake beside the fields where it was made.

The comparison belongs in a small function that takes the project and the decimal separator. It returns false unless the scope is 2, and otherwise compares both texts through `FieldToNumber`. That function throws `ConversionError` for an empty text or one that is no number, and I treat this as "not reversed". A half-filled range is a different situation, and this message would be wrong for it. The comparison is a strict greater-than, so a range from 10 to 10 gives no message, because it does not run backwards.

The next question is when to evaluate it. The binder's `edited` signal looks like the obvious trigger, but it reports only changes the user makes through a bound control. After opening another project, a message from the previous one could stay on screen, or a reversed range in the new one could go unmentioned. Listening to the line edits' `textChanged` has a similar doubt, since the binder may block signals while it refreshes its controls.

The state function passed to `bindButton` is a safer place. The binder's contract is that every bound control shows the project again after a key or a click, and `showProject` does the same for the project as a whole. The binder therefore has to ask for the range option's state in all these situations. I update the message there and then return the same `resultsScope == 2` as today. A state function with a side effect is slightly unusual, so it deserves a comment. The message and its timer are children of the same box as the option, so the captured pointers live as long as the button the binder already keeps.

Showing the message immediately would be irritating. With a beginning of "10", a user who types "12" as the end passes through "1", and at that moment the range really is reversed. So I start a single-shot timer of 700 ms and show the message only when it fires. The next key makes the end 12, which stops the timer before anything appears. With "10" and "5" nothing stops the timer, and the message appears 700 ms after the last update. Someone who pauses longer than that between the two digits does see it briefly, and it disappears with the second digit.

Hiding needs no delay. As soon as the range is in order, or the scope is no longer 2, the timer is stopped and the label is hidden in the same call. While the range stays reversed and the label is still hidden, each update restarts the timer, so the delay counts from the last key and not from the first. Once the label is visible, further reversed values simply leave it there. I use `isHidden` for this test because it reflects the label's own state even when the whole page is not on screen.

The message gets its own row directly below the range, spanning the same four columns as the options. That moves `required` to row 3 and the two capacity rows to 4 and 5, and the comment about the rows has to follow. I do not reserve room for the hidden label. An empty grid row takes no height, so the box keeps its present size as long as the range is in order. When the message appears, the box grows by one line. The text is shorter than the caption of the whole-profile option, so it should not widen the box.

The message does not block anything. It leaves the project's values alone and does not touch the calculate button, because refusing a calculation is a decision for the code that runs it. The separator comes from the binder, so "5,5" is read the way the rest of the window reads it.

A test can set scope 2 with "10" and "5", call `showProject`, and expect the label to be hidden at first and not hidden after the delay. Changing the end to "12" and calling `showProject` again should hide it at once. Scope 3 with the same lengths, an empty end, and equal lengths should each leave it hidden after the delay. One more case should go from "1" to "12" within the delay and check that the label never appears.

@@ -5,6 +5,7 @@
  * presses go to NormativeGridKeyPress with the project and separator taken at construction. The
  * grid and the restore button start hidden, and showCompleteness later sets the caption and the
  * grid's visibility. The buttons get no handlers here and are reached through the accessors.
+ * The scope box shows a hint while the chosen length range begins beyond its end.
  */
 #include "ui/main/page_obliczenia.h"
 
@@ -12,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include "engine/numbers.h"
 #include "engine/project.h"
 #include "ui/main/grid_views.h"
 #include "ui/main/normative_table_model.h"
@@ -22,6 +25,36 @@
 #include "ui/widgets/page_widgets.h"
 
 namespace tervana {
+
+namespace {
+
+// How long a reversed range must stand before the hint shows.
+constexpr int kRangeHintDelayMs = 700;
+
+// Whether the length range is the chosen scope and begins beyond its end. A field that is empty
+// or holds no number yet leaves nothing to compare: false.
+bool LengthRangeReversed(const Project& p, char separator) {
+    if (p.resultsScope != 2)
+        return false;
+    try {
+        return FieldToNumber(p.lengthRangeBegin, separator) >
+               FieldToNumber(p.lengthRangeEnd, separator);
+    } catch (const ConversionError&) {
+        return false;
+    }
+}
+
+// Hides the hint at once, but shows it only when `delay` runs out without another change.
+void UpdateRangeHint(QLabel* hint, QTimer* delay, bool reversed) {
+    if (!reversed) {
+        delay->stop();
+        hint->hide();
+    } else if (hint->isHidden()) {
+        delay->start();
+    }
+}
+
+}  // namespace
 
 PageObliczenia::PageObliczenia(ProjectBinder* binder, NormativeTableModel* model, QWidget* parent)
     : QWidget(parent) {
@@ -152,9 +185,24 @@
     binder->bindButton(
         whole, [](Project& p, bool) { ScopeOptionClicked(p, 1); },
         [](const Project& p) { return p.resultsScope == 1; });
+    // The delay keeps the hint away while a number is being typed: on the way to an end of 12 the
+    // field holds 1, which is less than a beginning of 10.
+    auto* hint = Label("Początek przedziału długości jest większy niż jego koniec.", box);
+    hint->setObjectName(QStringLiteral("LengthRangeHint"));
+    hint->hide();
+    auto* delay = new QTimer(box);
+    delay->setSingleShot(true);
+    delay->setInterval(kRangeHintDelayMs);
+    connect(delay, &QTimer::timeout, hint, &QWidget::show);
+    // The binder asks for the option's state whenever it shows the project, after a key or a click
+    // as well as for another project, so the hint is brought up to date there.
+    const char separator = binder->separator();
     binder->bindButton(
         range, [](Project& p, bool) { ScopeOptionClicked(p, 2); },
-        [](const Project& p) { return p.resultsScope == 2; });
+        [hint, delay, separator](const Project& p) {
+            UpdateRangeHint(hint, delay, LengthRangeReversed(p, separator));
+            return p.resultsScope == 2;
+        });
     binder->bindOption(required, &Project::resultsScope, 3);
 
     auto* from = Field(35, box);
@@ -186,17 +234,19 @@
     binder->bindField(nt, InputField::Edit7);
     binder->bindField(nw, InputField::Edit8);
 
-    // Rows 0 to 2 span four columns. Rows 3 and 4 put the check box, the field and the kN unit in
-    // columns 0 to 2, and column 3 takes the spare width.
+    // Rows 0 to 3 span four columns; row 2 takes no height while the hint is hidden. Rows 4 and 5
+    // put the check box, the field and the kN unit in columns 0 to 2, and column 3 takes the spare
+    // width.
     g->addWidget(whole, 0, 0, 1, 4);
     g->addLayout(rangeRow, 1, 0, 1, 4);
-    g->addWidget(required, 2, 0, 1, 4);
-    g->addWidget(requiredNt_, 3, 0);
-    g->addWidget(nt, 3, 1);
-    g->addWidget(Label("kN", box), 3, 2);
-    g->addWidget(requiredNw_, 4, 0);
-    g->addWidget(nw, 4, 1);
+    g->addWidget(hint, 2, 0, 1, 4);
+    g->addWidget(required, 3, 0, 1, 4);
+    g->addWidget(requiredNt_, 4, 0);
+    g->addWidget(nt, 4, 1);
     g->addWidget(Label("kN", box), 4, 2);
+    g->addWidget(requiredNw_, 5, 0);
+    g->addWidget(nw, 5, 1);
+    g->addWidget(Label("kN", box), 5, 2);
     g->setColumnStretch(3, 1);
     return box;
 }
